The title image is always placed at its natural size, so on a screen narrower or shorter than the picture, part of it falls outside and the title looks cut off. Show it whole there, with its proportions kept. Where it already fits, nothing should change.

The title image is created with `addImage(title, position2di(0, 0), true, this, -1)`. That overload gives the element the natural size of the texture and leaves scaling off, so the screen size plays no part. With a 1024 by 256 picture on an 800 by 600 screen, the element is 1024 pixels wide and its last 224 columns lie beyond the right edge. The engine clips a child to its parent, so those columns are simply lost.

I want to shrink the element after it exists rather than switch to the `addImage` overload that takes a rectangle. That overload would need the size worked out from the texture beforehand, with a separate path for a missing texture. Working from the element's own rectangle serves both the real image and the empty stand-in. The new `shrinkToFit` compares that rectangle with the size of `RelativeRect`, the area of the menu container. It takes the smaller of the width and height ratios, so the proportions hold and neither side overflows. It also has to call `setScaleImage(true)`, because a smaller rectangle alone would only crop the picture.

For the 1024 by 256 picture on 800 by 600, the ratios are 0.78125 and about 2.34, so the scale is 0.78125 and the element becomes 800 by 200, still at the top-left corner. On a 1280 by 720 screen the same picture passes the early size check, and both its rectangle and its scaling flag stay as `addImage` set them. I don't enlarge a small picture on a large screen, since that would blur it and change a layout that works today.

The empty element used when the texture is missing is 0 by 0, so it returns early and no division takes place. Rounding with `round32` avoids losing a pixel to float truncation. A test should pin down a picture that is too wide, one that is too tall, one that exactly matches the screen and stays untouched, and the missing texture.

@@ -49,6 +49,22 @@
     return device ? device->getCursorControl() : nullptr;
 }
 
+// Scales an image that is wider or higher than the room down until it fits, with its proportions
+// and its top-left corner kept. An image that already fits is left as it is, never enlarged.
+void shrinkToFit(irr::gui::IGUIImage* image, const irr::core::dimension2di& room)
+{
+    const irr::core::recti place = image->getRelativePosition();
+    const irr::core::dimension2di size = place.getSize();
+    if (size.Width <= room.Width && size.Height <= room.Height)
+        return;
+    const irr::f32 scale = irr::core::min_(static_cast<irr::f32>(room.Width) / size.Width,
+                                           static_cast<irr::f32>(room.Height) / size.Height);
+    const irr::core::dimension2di fitted(irr::core::round32(size.Width * scale),
+                                         irr::core::round32(size.Height * scale));
+    image->setScaleImage(true); // without it the smaller element would only crop the picture
+    image->setRelativePosition(irr::core::recti(place.UpperLeftCorner, fitted));
+}
+
 // Builds a menu from the given constructor arguments and hands it to keptByParent; the Menu keeps
 // only the plain pointer that comes back.
 template <typename MenuView, typename... Args>
@@ -101,6 +117,8 @@
     logo = Environment->addImage(title, irr::core::position2di(0, 0), true, this, -1);
     if (!logo) // addImage without a texture gives no element: an empty one keeps the layout
         logo = Environment->addImage(irr::core::recti(0, 0, 0, 0), this, -1, nullptr, true);
+    // On a screen smaller than the title image, the whole title still shows.
+    shrinkToFit(logo, RelativeRect.getSize());
 }
 
 Menu::~Menu() = default;
